The UTF-8 helper tests do not cover lossy_path_text, which promises message text for any path without failing. Pin down that a path with valid text comes back as the same UTF-8, and that on POSIX a stray non-UTF-8 byte becomes U+FFFD while its neighbours survive.

The comment at the top of the tests lists what they cover, ending with append_utf8 and the UTF-16 converters. It does not mention lossy_path_text, although support/utf8.hpp declares that function with the other helpers. Its contract is that it never fails, and that whatever is not text in the native name becomes U+FFFD. A regression there would probably show up only as a garbled message about an oddly named file, which is easy to overlook, so I want the contract stated as a test.

The function takes a std::filesystem::path, whose native name is bytes on POSIX and wide characters on Windows. For the valid case I build the path from a u8 literal, because that constructor takes UTF-8 on both platforms. A name with sequences of one, two, three and four bytes must come back as the same bytes. A plain char literal would be read in the active code page on Windows, and the check would then depend on the machine.

The ill-formed cases need raw bytes in the native name, so they only make sense on POSIX and I guard them with _WIN32. There, the name x, FF, y must give x, EF BF BD, y. A name that starts with C3 A9 and continues with FF must keep the C3 A9 and replace only the FF. A third name has FF both as the directory and at the start of the file name, which checks that the slash survives and that replacement does not stop after the first bad byte. I use only FF because it can never be part of a UTF-8 sequence, so each occurrence gives exactly one U+FFFD. How longer broken sequences are split is a matter for append_lossy_utf8, and repeating it here would add little.

Building a path does not touch the file system, so these names need not be legal on the disk where the tests run. No new include is needed, since support/utf8.hpp already includes the filesystem header. The opening comment should name lossy_path_text too, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * agrees with it. append_lossy_utf8 appends to existing text and writes U+FFFD once for each
  * ill-formed part. next_code_point steps an index through the bytes with the same replacement
  * rule. append_utf8 encodes a single code point, and the UTF-16 converters return nullopt when one
- * side holds what the other cannot.
+ * side holds what the other cannot. lossy_path_text gives a path as UTF-8, with U+FFFD for the
+ * bytes of a POSIX name that are not.
  */
 #include "support/utf8.hpp"
 
@@ -147,5 +148,19 @@
   }
 }
 
+TEST(Utf8Test, PathTextKeepsUtf8AndReplacesTheRest) {
+  using namespace std::string_view_literals;
+  // A u8 literal gives the same name on every platform, whatever the native encoding is.
+  EXPECT_EQ(lossy_path_text(std::filesystem::path(u8"A\u00E9\u20AC\U0001F600.txt")),
+            "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.txt"sv);
+#ifndef _WIN32
+  // POSIX names are plain bytes, so a path can hold FF, which is never part of UTF-8.
+  EXPECT_EQ(lossy_path_text(std::filesystem::path("x\xFFy"sv)), "x\xEF\xBF\xBDy"sv);
+  EXPECT_EQ(lossy_path_text(std::filesystem::path("\xC3\xA9\xFF.txt"sv)), "\xC3\xA9\xEF\xBF\xBD.txt"sv);
+  EXPECT_EQ(lossy_path_text(std::filesystem::path("\xFF/\xFF.txt"sv)),
+            "\xEF\xBF\xBD/\xEF\xBF\xBD.txt"sv);
+#endif
+}
+
 }  // namespace
 }  // namespace support
